When choosing an image goes wrong, the program leaves little to work from. A phone code or Open file without a .bin extension gets a fixed message that does not say which file was refused. A load that fails after Open leaves no note of the path or download type. If the chosen file's directory cannot be stored, nothing says so, and the next dialog simply opens somewhere else. Please have each of these cases write one line to standard error with the details needed to diagnose it. Message boxes, stored values and results must stay as they are.

Three failures around choosing an image lose their details today. TakeImageFile and OnOpen refuse a name that HasBinExtension rejects by showing kNotDownloadFile, a constant that cannot contain the path. OnOpen calls m_dloadFile.Load and ignores its bool result. Both functions also call CRegistry::WriteString for the directory and ignore its result, although that function returns false on any failure and never shows a message itself.

The ignored WriteString result is the most awkward of the three, because nobody learns of it when it happens. CRegistry refuses values longer than MAX_VALUE_LENGTH, which is 127, and it also fails when the store cannot be written. In either case the file itself is accepted and the run can go ahead. The symptom only appears at the next file dialog, which probably opens in the previously stored directory, and by then nothing connects it to the earlier choice.

I want these details on standard error, not in front of the operator. A message box for an unstored directory would interrupt someone whose choice has in fact worked, and with a read-only store it would come back on every choice. ShowNotice has the same drawback in a window, and a host without a window may ignore it. PutLog needs an entry index, and an image choice belongs to no entry. Adding the path to kNotDownloadFile would change a text that operators and probably tests know. A line on stderr leaves all of that alone. Its limit is that a window started without a console has nowhere to show it, which I accept for a diagnostic.

Two places store a directory and two places refuse a name, so I put the wording in small helpers in the anonymous namespace. StoreDirectoryOf makes the same WriteString call with the same DirectoryOf result and returns at once when it succeeds. LogRefusedFile takes the registry value name, because NEW_PHONE_BIN_PATH or BIN_PATH already tells the reader which choice was involved. I log the refusal before MessageBox, since that box is modal and the line should be there while it is still open.

Take a phone code file named /img/a.txt. At present the operator sees the fixed box, the button is unticked and TakeImageFile returns false, with no trace of the name. With the change all of that still happens, and stderr also gets: images: refused "/img/a.txt" for NEW_PHONE_BIN_PATH: no .bin extension. A file named /img/a.bin passes the check as before and prints nothing, provided its directory /img/ is stored.

Now take a file ending in .bin whose directory, including the last separator, is 140 ASCII characters long. WriteString returns false for it today and the code carries on as if the directory had been stored. With the change the file is still accepted, and a line names the directory, the value name, 140 bytes, the limit of 127 characters and the result of StorePath. I deliberately report these facts and do not claim one cause: std::string::size counts bytes, and a platform may count the characters of a non-ASCII path differently. A short directory in that line points to the store, or to a line break in the name.

For OnOpen I keep the order of the steps. A failed Load still goes on to store the directory and call ShowFileInfo, because returning early would change what the dialog shows. Load shows its own boxes on failure, so the new line only adds the path and m_nDownloadType, the latter because the kind passed to Load decides which checks the image gets. The comment above the store call in TakeImageFile promises that the next dialog opens in this directory, so I qualify it for the case where storing fails.

Tests should capture stderr and pin down one line for a refused phone code name, one for a refused name in OnOpen, one for a failed load and one for a directory over the limit. They should also check that a good choice writes nothing, and that the boxes and return values match today's. The console program passes its image paths through ChooseImage, which probably reaches TakeImageFile, so its stderr can gain these lines too. Any script that treats stderr output as a failure still has to be checked.

@@ -2,6 +2,7 @@
 // caution questions, and the Change Downloader / Input address options.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "ControlIds.h"
 #include "platform/OsFile.h"
@@ -31,6 +32,29 @@
   // empty reading back into DefaultImageDirectory.
   const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One line on standard error about an image choice that went wrong. It is for whoever looks into
+// the problem; what the operator has to know is said in a message box.
+void LogImageProblem(const std::string& text) {
+  std::fprintf(stderr, "images: %s\n", text.c_str());
+}
+
+// `value` is the registry value of the choice and tells which button or dialog the file was for.
+void LogRefusedFile(const char* value, const std::string& path) {
+  LogImageProblem("refused \"" + path + "\" for " + value + ": no .bin extension");
+}
+
+// Remembers the directory of `path` under `value`. A failure does not touch the choice itself, so
+// it is only logged, with what tells a directory that is too long from a store that cannot be
+// written. The length is in bytes, which for a non-ASCII path is more than its characters.
+void StoreDirectoryOf(const char* value, const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  if (CRegistry::WriteString(value, dir)) return;
+  LogImageProblem("directory \"" + dir + "\" not remembered as " + value + ": " +
+                  std::to_string(dir.size()) + " bytes, the limit is " +
+                  std::to_string(CRegistry::MAX_VALUE_LENGTH) + " characters, the store is " +
+                  CRegistry::StorePath());
 }
 
 // Case-insensitive, and only a dot after the last separator counts: "A.BIN" passes, "dir.v2/image"
@@ -86,6 +110,8 @@
   // Only a button with extension checking can reject; of those, only the phone code button is
   // unticked, so any other keeps its tick and its earlier path.
   if (b.extensionCheck && !HasBinExtension(chosen)) {
+    // Logged before the box, which waits for the operator.
+    LogRefusedFile(b.registryValue, chosen);
     m_host.MessageBox(kNotDownloadFile, MB_OK);
     if (b.phoneCode) b.checked = 0;
     UpdateData(false);
@@ -93,8 +119,9 @@
   }
   b.path = chosen;
   b.text = b.path;
-  // The next file dialog for this button opens in this directory.
-  CRegistry::WriteString(b.registryValue, DirectoryOf(b.path));
+  // The next file dialog for this button opens in this directory, unless storing it fails, which
+  // is logged.
+  StoreDirectoryOf(b.registryValue, b.path);
   // Change Downloader is usable only while a phone code file is chosen; DropImageFile turns it off
   // again.
   if (b.phoneCode) m_host.EnableControl(IDC_CHANGE_DOWNLOADER, true);
@@ -160,14 +187,19 @@
   // A cancelled dialog or a rejected name leaves the loaded file and its shown details unchanged.
   if (!chosen) return;
   if (!HasBinExtension(*chosen)) {
+    LogRefusedFile("BIN_PATH", *chosen);
     m_host.MessageBox(kNotDownloadFile, MB_OK);
     return;
   }
   m_strFilePath = *chosen;
   // Loaded with the current download type; the size, version and build time shown next come from
   // this load.
-  m_dloadFile.Load(m_strFilePath, m_nDownloadType);
-  CRegistry::WriteString("BIN_PATH", DirectoryOf(m_strFilePath));
+  if (!m_dloadFile.Load(m_strFilePath, m_nDownloadType)) {
+    // Load has shown its own box; the log adds which file it was and how it was read.
+    LogImageProblem("loading \"" + m_strFilePath + "\" as download type " +
+                    std::to_string(m_nDownloadType) + " failed");
+  }
+  StoreDirectoryOf("BIN_PATH", m_strFilePath);
   ShowFileInfo();
   UpdateData(false);
 }
